KeySnapshotIsNeverHalfOldHalfNew can pass without testing anything. It reads a fixed number of key snapshots beside a writer thread, but it never checks that the writer ran during those reads. If the thread starts late, each snapshot shows the same keys and the test is green. The test should pass only when the reader has really seen the keys change from one generation to the other many times, with no mixed snapshot among them. If the keys do not change often enough, it should fail within a bounded time and say so.

The test publishes generation 0 with gw_cntl_set_keys, starts a writer thread that alternates between gens[0] and gens[1], and then takes 200000 snapshots on the test's own thread. A snapshot whose id, key and lckey do not belong to one generation increments mixed, and the final check is that mixed is 0. Nothing connects those 200000 reads with the writer's progress, so the check is only as strong as the scheduler makes it.

Constructing a std::thread does not mean that its body has run. Each read is a short copy, so the whole loop can fit into the time before a new thread gets its first turn on a busy or single-core machine. All snapshots then hold devAAAAAAAAAAAAAAAAAAAAAA with its own key and local key, mixed stays 0, and the test passes although no write overlapped a read. The same result would come from a gw_cntl_set_keys that stored its first values and ignored all later ones. Payload codec, MQTT and LAN code rely on this snapshot being consistent, so a pass that means nothing is worth removing.

The evidence I want is what the reader itself observes. If two successive whole snapshots belong to different generations, a write certainly landed between them. I count those changes in turns and require at least 100 of them. A counter of finished writes kept by the writer would be weaker, because it would show that the writer was busy but not that its values ever reached a reader. Simply raising 200000 to a larger number would make the empty pass less likely without excluding it.

I also hold the reader back until the writer has stored both generations once. The writer sets a flag after its pass with i equal to 1, which is the first one that stores gens[1], and the reader yields until it sees that flag. The turn count alone would already catch a writer that never ran, but without the wait the first reads could still be spent on a record that nobody is changing. With it, the 200000 reads start only once the writer is in its loop.

The 200000 reads remain the minimum, so no existing coverage is lost. After them the loop continues only while turns is below 100 and a 30-second deadline has not passed. The clock is consulted only in that second phase, because the condition tests the read count first, so the main run of reads is not slowed down. The figure of 100 is deliberately modest: on one core the generation changes under the reader only when the threads are switched, so a demand for many thousands of turns could fail there for no good reason.

Two cases show the difference. Suppose the writer is first scheduled after the reader's last snapshot. Today that gives 200000 copies of generation 0, mixed is 0 and the test passes; with the change the reader waits for the flag, reads at least 200000 times, and ends normally only after 100 turns. Now suppose the setter kept generation 0 for good. Today that passes as well; with the change turns stays at 0, the deadline ends the loop, and the check on turns fails with its own message.

A mixed snapshot needs some care. It has no generation, so it must not count as a turn or become the value that the next snapshot is compared with; otherwise torn reads could supply the proof that is meant to come from whole ones. It therefore increments mixed and skips the rest of the iteration. The first whole snapshot has no predecessor, so last starts at -1 and that snapshot is not counted either.

The writer may now run for up to 30 seconds instead of the length of 200000 reads, so I make its counter unsigned; i & 1 keeps alternating even if the counter wraps. Both final checks stay after writer.join(), and neither leaves the loop early, since a joinable std::thread must not be destroyed. Only this test's own logic changes, and the check that mixed is 0 stays as it is.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -307,14 +308,31 @@
                               {"devBBBBBBBBBBBBBBBBBBBBBB", "BBBBBBBBBBBBBBBB", "bbbbbbbbbbbbbbbb"}};
     // Set once before the writer starts, so that even the first snapshot holds a full generation.
     gw_cntl_set_keys(gens[0][0], gens[0][1], gens[0][2]);
+    // Whole snapshots prove something only if the keys changed between them. So the reading goes
+    // on past kReads until the generation has changed kTurns times under the reader; the deadline
+    // ends it when the changes do not come.
+    const int kReads = 200000;
+    const int kTurns = 100;
+    std::atomic<bool> writing{false};
     std::atomic<bool> stop{false};
     std::thread writer([&] {
-        for (int i = 0; !stop.load(); i++) {
+        for (unsigned i = 0; !stop.load(); i++) {
             gw_cntl_set_keys(gens[i & 1][0], gens[i & 1][1], gens[i & 1][2]);
+            // Both generations have been written once.
+            if (i == 1) writing = true;
         }
     });
+    // A new thread may start late: without this wait the reads could be over before its first
+    // write.
+    while (!writing.load()) {
+        std::this_thread::yield();
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int mixed = 0;
-    for (int i = 0; i < 200000; i++) {
+    int turns = 0;
+    int last = -1;  // generation of the last whole snapshot, -1 before the first
+    for (int i = 0;
+         i < kReads || (turns < kTurns && std::chrono::steady_clock::now() < deadline); i++) {
         gw_keys_t k;
         gw_cntl_get_keys(&k);
         // The key's first letter picks the generation to compare with: an A key beside a local key
@@ -324,7 +342,11 @@
         if (strcmp(k.id, gens[g][0]) != 0 || strcmp(k.key, gens[g][1]) != 0 ||
             strcmp(k.lckey, gens[g][2]) != 0) {
             mixed++;
-        }
+            // It belongs to no generation, so it is no evidence of a change either.
+            continue;
+        }
+        if (last != -1 && g != last) turns++;
+        last = g;
     }
     // The writer must be joined before the test ends, since destroying a joinable std::thread
     // terminates the process. That is why the loop counts mismatches instead of leaving through an
@@ -332,4 +354,6 @@
     stop = true;
     writer.join();
     EXPECT_EQ(mixed, 0);
+    // Without enough changes seen, mixed == 0 would say nothing about reads during writes.
+    EXPECT_GE(turns, kTurns) << "the keys hardly changed while they were read";
 }
